The drag test checks different things after the move than after the sizing: outline size and panel size fields are unchecked after one, outline position, visibility and panel position fields after the other. Both drags should be held to the same full expectations, stated once.

The test drags a button twice, first to move it and then to size it by its bottom-right handle, and each drag has its own checks of the panel's fields and of Shape1. The two sets repeat the same rule, that the outline stands 100 twips outside the button, but each covers only half of it. After the move, the test checks that Shape1 is visible and compares its Left and Top, along with Text43 and Text44. After the sizing, it compares Text45, Text46 and the outline's Width and Height.

This leaves gaps on both sides. Suppose the button is 1500 twips wide after the move and the outline comes out 1500 wide instead of 1700. The present checks pass, because nothing there reads the outline's width. With the shared checks, the comparison with b->Width() + 200 fails. Likewise, an outline that is hidden after the sizing but has the right Width and Height passes today and fails with the shared checks.

I put the whole expectation into one local lambda, expectShownWhereItStands, and call it after each drag. It compares the four fields with the button's own geometry divided by 15, and the outline with that geometry plus its margin. The literals "140" and "130" stay after the move, because they pin the place that the pointer's offset must give, which a comparison with the button alone cannot do. The EXPECT_NEAR on the width stays for the same reason. A helper on the fixture would also work, but these combined checks of fields and outline belong to this one test, so a lambda beside their first use is enough.

A failure inside a lambda reports the lambda's line, not the call, so it takes the name of the drag and passes it to SCOPED_TRACE. The added checks should hold as the program stands: a move does not change the size, and dragging the bottom-right corner leaves Left and Top where they were. After the sizing, the position fields should therefore still read 140 and 130, with the outline at 2000 and 1850.

@@ -95,9 +95,21 @@
     EXPECT_FLOAT_EQ(b->Top(), 1500 + 450);
     EXPECT_EQ(panel.Text43->Text(), QStringLiteral("140"));
     EXPECT_EQ(panel.Text44->Text(), QStringLiteral("130"));
-    EXPECT_TRUE(form.Shape1->Visible());
-    EXPECT_FLOAT_EQ(form.Shape1->Left(), b->Left() - 100);
-    EXPECT_FLOAT_EQ(form.Shape1->Top(), b->Top() - 100);
+    // What holds after either drag: the fields show the button's geometry in pixels, and the outline
+    // stands 100 twips outside it on each side.
+    const auto expectShownWhereItStands = [&](const char *drag) {
+        SCOPED_TRACE(drag);
+        EXPECT_EQ(panel.Text43->Text(), QString::number(qRound(b->Left() / 15)));
+        EXPECT_EQ(panel.Text44->Text(), QString::number(qRound(b->Top() / 15)));
+        EXPECT_EQ(panel.Text45->Text(), QString::number(qRound(b->Width() / 15)));
+        EXPECT_EQ(panel.Text46->Text(), QString::number(qRound(b->Height() / 15)));
+        EXPECT_TRUE(form.Shape1->Visible());
+        EXPECT_FLOAT_EQ(form.Shape1->Left(), b->Left() - 100);
+        EXPECT_FLOAT_EQ(form.Shape1->Top(), b->Top() - 100);
+        EXPECT_FLOAT_EQ(form.Shape1->Width(), b->Width() + 200);
+        EXPECT_FLOAT_EQ(form.Shape1->Height(), b->Height() + 200);
+    };
+    expectShownWhereItStands("moved");
 
     // Sized by its bottom-right handle, 20 px wider and 10 px taller.
     PictureBox *corner = form.picHandle.find(4);
@@ -110,10 +122,7 @@
     EXPECT_NEAR(b->Width(), 1500 + 300, 45); // the pointer was at the handle's middle, not the corner
     // The exact width depends on where in the handle the pointer was, so the field is compared
     // with the width the button really got, not with a fixed 120.
-    EXPECT_EQ(panel.Text45->Text(), QString::number(qRound(b->Width() / 15)));
-    EXPECT_EQ(panel.Text46->Text(), QString::number(qRound(b->Height() / 15)));
-    EXPECT_FLOAT_EQ(form.Shape1->Width(), b->Width() + 200);
-    EXPECT_FLOAT_EQ(form.Shape1->Height(), b->Height() + 200);
+    expectShownWhereItStands("sized");
 }
 
 // The tag is one string of actions joined by "***code***", and a press splits it into the lines of
